The file preview panel can be resized, but its picture does not follow. Photos and PDF pages stay limited to 480 by 480 pixels however large the window is made, and a large picture keeps the window from being made smaller. Pictures should use the room the panel has: photos up to their own size, PDF pages as large as fits and sharp once resizing stops. The panel should also shrink below the picture it shows. At its opening size, previews should look as they do now. isPreviewPending() and previewShown() should also cover a PDF page read again for a larger panel.

The panel opens at kPreviewSide + 40 by kPreviewSide + 80, so 520 by 560, and showPicture() bounds every picture to kPreviewSide on both sides. That bound is a constant, and nothing in showPicture() looks at the size of the window. If the user drags the panel to twice its size, the picture keeps its pixels and only the empty space around it grows. For a panel whose purpose is to let someone look at a file, that makes resizing nearly pointless.

Shrinking has the opposite problem. m_image is a plain QLabel, and a QLabel holding a pixmap reports the size of that pixmap as its minimum size hint. The layout passes this minimum on to the window, so with a 480 by 480 picture on the page the panel cannot become smaller than that picture plus its surroundings. The picture therefore needs a label with a small minimum of its own as well as a different bound.

The first question is where the resize can be noticed. FilePreviewPanel overrides the key, show and hide events, and its header stays as it is, so I cannot give the panel a resizeEvent() override. The label does receive a resize event whenever the layout gives it a new size, and m_image is declared as QLabel *, so it can point to a subclass. A local PictureLabel that keeps the full picture and fits it to the available room is the natural place for this. It needs no Q_OBJECT, because it declares no signals, and a std::function is enough to ask the panel for a new page.

The second question is how to measure the room. The label's own size looks obvious, but it depends on the style's margins and on the title's font, and at the opening size it is probably a little more than 480 wide. Pictures would then come out at slightly different sizes from today's, even in a panel nobody has resized. I take the window's size minus the same 40 by 80 that the constructor already sets aside. At 520 by 560 this gives exactly 480 by 480, also before the panel is first shown, when the label has not been laid out yet.

Photos and PDF pages need different rules. A photo has a fixed number of pixels, and the present rule that it is shrunk but not enlarged is right, so only its bound changes. A PDF page has no natural pixel size, and firstPageOfPdf() already scales small pages up to kPreviewSide, so a page should fill whatever room there is. showPicture() can tell the two apart by m_kind, which is still Kind::Pdf when a page arrives.

Take a photo of 960 by 480 in a panel widened to 740 by 560. The present lines scale it to 480 by 240, whatever the width of the panel. With the new lines the room is 700 by 480, so the photo is shown at 700 by 350. A photo of 300 by 200 stays at 300 by 200 in both cases, because it already fits.

Now take a PDF page of 595 by 842 points in a panel of 940 by 980. Today it is drawn at 339 by 480 and stays there. With the new lines the room is 900 by 900. The drawing of 339 by 480 is first stretched to 635 by 900, which is soft but immediate, and then the page is drawn from the file at 636 by 900. At the opening size the scale is the smaller of 480 / 595 and 480 / 842, which is the same as 480 divided by the longer side, so the page is still 339 by 480.

I could avoid the second drawing by rendering every page very large once and scaling it down. That would make each preview pay for a size most users do not ask for, and the text at the opening size would be a reduced bitmap instead of a direct rendering. Reading the page again only when the room has outgrown the drawing keeps the ordinary case as cheap as it is now. When the panel shrinks, the existing drawing is simply scaled down, with no new read.

A drag produces many resize events, and smooth scaling of a large photo for each of them would make the drag stutter. While the size is changing, the label uses the fast transformation. A single-shot timer of 150 ms restarts with each change of room, and when it fires the picture is scaled smoothly and, if needed, the page is requested again. A resize event that leaves the room unchanged, such as the one at the first show at the opening size, does no scaling.

The background read should exist once, for both the first read and a later one. I move it from showCurrent() into the function that the constructor gives the label, and showCurrent() calls it through the label. Each read raises m_shownCount itself, so if the user resizes twice, a late page from the first size cannot replace the page for the second. The worker still checks the counter before reading, and the main-thread block still checks the QPointer and the counter before it touches widgets.

A repeated read also sets m_isPreviewPending and ends with previewShown(), because the header describes both in terms of the current file being read off the main thread. If the panel is hidden during such a read, the existing hide and show handling should drop it and start again. The failure case does need a distinction. If the first read fails, the file is shown like any other, as now. If a later read fails because the file has gone, the label already holds a page, and a soft page is better than none, so it stays.

Two timing cases are worth handling. The window may grow while the first read is still running, when the label has no picture to compare. setPicture() therefore checks the room again when the page arrives and starts the timer if the page is already too small. Starting the timer instead of reading at once also means that previewShown() is sent before the next read begins. The list may also be emptied while a page is still on display, so the read function returns when currentPath() is empty.

Keeping the full picture costs memory that the present code releases after scaling. To limit this, showCurrent() clears the label before it reads the next file, whatever its kind, so a large photo is not held behind a text page. The static firstPageOfPdf() is called directly by tests, so it keeps its signature and still draws for 480 by 480. The drawing itself moves into a local function that takes the room as a parameter.

Tests should pin down that 960 by 480 gives a 480 by 240 pixmap at the opening size and 700 by 350 in a panel of 740 by 560, while 300 by 200 does not change. For a PDF, a test can enlarge the panel, wait for the second previewShown() and compare the pixmap with 636 by 900. Another can check that the panel shrinks below the picture. A last one should shrink a panel that shows a page and check that no new read becomes pending.

@@ -1,10 +1,13 @@
 /*
  * Picks a preview by the kind of file and shows it on one of three stacked pages. setItems() and
  * the arrow keys lead through showItemAtIndex() to showCurrent(), which reads images and texts at
- * once and hands PDFs to a background thread. Each showCurrent() raises a shared counter; the
- * background work compares its own number with it before reading and again before touching
- * widgets, so only the latest request fills the panel. Hiding the panel during a read raises the
- * counter too, and the next show starts that read again.
+ * once and hands PDFs to a background thread. Each showCurrent() and each read of a PDF raises a
+ * shared counter; the background work compares its own number with it before reading and again
+ * before touching widgets, so only the latest request fills the panel. Hiding the panel during a
+ * read raises the counter too, and the next show starts that read again.
+ *
+ * Pictures follow the panel's size: PictureLabel keeps the whole picture and fits it to the room
+ * there is. A PDF page that has become too small for the room is read and drawn again.
  */
 #include "external/tree/FilePreviewPanel.h"
 
@@ -29,18 +32,127 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
 
 namespace {
 
+// The panel opens with room for a picture of this width and height.
 constexpr int kPreviewSide = 480;
+// What the panel keeps around that room for its title and margins.
+constexpr QSize kAroundPicture(40, 80);
+// The room is taken to be at least this wide and high, however small the panel is made.
+constexpr int kLeastSide = 120;
+// How long the room must stay the same before a picture is scaled smoothly or a page read again.
+constexpr int kSettleMs = 150;
 
 // The values are used as indexes into m_stack, so their order must match the addWidget() calls in
 // the constructor.
 enum Page { ImagePage, TextPage, OtherPage };
+
+// The first page of the PDF at `path`, drawn as large as fits into `room`; null when it cannot be
+// read. Any thread.
+QImage firstPageInRoom(const QString &path, const QSize &room);
+
+// Shows a picture as large as the panel has room for, and fits it again when the panel is resized.
+// It keeps the picture in full size, so growing after shrinking loses nothing.
+class PictureLabel : public QLabel
+{
+public:
+    // `readPage` reads the current PDF's page for the present room() and hands it to setPicture().
+    PictureLabel(QWidget *parent, std::function<void()> readPage)
+        : QLabel(parent)
+        , m_readPage(std::move(readPage))
+    {
+        setAlignment(Qt::AlignCenter);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            fit(Qt::SmoothTransformation);
+            if (m_isOutgrown)
+                m_readPage();
+        });
+    }
+
+    // Measured from the window, not from the label: the label has no real size before the panel is
+    // first shown, and its size depends on the style's margins.
+    QSize room() const
+    {
+        return (window()->size() - kAroundPicture).expandedTo(QSize(kLeastSide, kLeastSide));
+    }
+
+    bool hasPicture() const { return !m_picture.isNull(); }
+    void readPage() { m_readPage(); }
+
+    // A page (`isPage`) fills the room; any other picture is not enlarged.
+    void setPicture(const QImage &picture, bool isPage)
+    {
+        m_picture = picture;
+        m_isPage = isPage;
+        fit(Qt::SmoothTransformation);
+        // The panel may have grown while the page was being read.
+        if (m_isOutgrown)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    void clearPicture()
+    {
+        m_settle.stop();
+        m_picture = QImage();
+        m_isOutgrown = false;
+        clear();
+    }
+
+    // A QLabel asks for the size of its pixmap, which would keep the panel from being made smaller.
+    QSize minimumSizeHint() const override { return QSize(kLeastSide, kLeastSide); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_picture.isNull() || room() == m_room)
+            return;
+        // Quick scaling keeps up with the mouse; the timer brings the smooth one.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    // In a room of 480 by 480 a photo of 300 by 200 stays as it is, 960 by 480 becomes 480 by 240,
+    // and 300 by 600, too large in height alone, becomes 240 by 480.
+    void fit(Qt::TransformationMode mode)
+    {
+        m_room = room();
+        const QSize own = m_picture.size();
+        const QSize fitted = own.scaled(m_room, Qt::KeepAspectRatio);
+        // Both sides must grow: rounding alone can make one side differ by a pixel.
+        m_isOutgrown = m_isPage && fitted.width() > own.width() && fitted.height() > own.height();
+        const bool fits = own.boundedTo(m_room) == own;
+        setPixmap(QPixmap::fromImage(
+            fits && !m_isOutgrown ? m_picture : m_picture.scaled(m_room, Qt::KeepAspectRatio, mode)));
+    }
+
+    std::function<void()> m_readPage;
+    QTimer m_settle;
+    QImage m_picture;
+    QSize m_room; // the room the shown pixmap was made for
+    bool m_isPage = false;
+    bool m_isOutgrown = false; // the page was drawn smaller than the room now allows
+};
+
+// The panel's image label, which its constructor makes a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
 
 } // namespace
 
@@ -51,7 +163,7 @@
     // A window of its own takes the application's palette, not its parent's: the panel follows the
     // window it previews for, so it is dark with a dark window (also when the appearance changes).
     setAttribute(Qt::WA_WindowPropagation);
-    resize(kPreviewSide + 40, kPreviewSide + 80);
+    resize(QSize(kPreviewSide, kPreviewSide) + kAroundPicture);
     auto *layout = new QVBoxLayout(this);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -59,8 +171,38 @@
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
 
-    m_image = new QLabel(m_stack);
-    m_image->setAlignment(Qt::AlignCenter);
+    // Reads the current PDF's page: when the file is picked, and again when the panel has outgrown
+    // the page it shows.
+    m_image = new PictureLabel(m_stack, [this] {
+        const QString path = currentPath();
+        if (path.isEmpty())
+            return; // the list was emptied while a page was shown
+        m_isPreviewPending = true;
+        // This read's number; an earlier read, perhaps for a smaller room, becomes stale.
+        const quint64 asked = ++*m_shownCount;
+        const QSize room = pictureLabel(m_image)->room();
+        const QPointer<FilePreviewPanel> panel(this);
+        // The worker holds its own reference to the counter because the panel may be deleted
+        // meanwhile. It only passes `panel` on; the test is made in the main thread's block, where
+        // the widget cannot vanish between test and use. The page travels as a QImage, since a
+        // QPixmap belongs to the GUI thread.
+        Dispatch::globalAsync([panel, path, room, asked, shownCount = m_shownCount] {
+            if (*shownCount != asked)
+                return; // another file or size was asked for while this read waited for a thread
+            QImage page = firstPageInRoom(path, room);
+            Dispatch::mainAsync([panel, asked, page = std::move(page)] {
+                if (!panel || *panel->m_shownCount != asked)
+                    return;
+                panel->m_isPreviewPending = false;
+                if (!page.isNull())
+                    panel->showPicture(page);
+                else if (!pictureLabel(panel->m_image)->hasPicture())
+                    panel->showAsOtherFile(); // unreadable: shown like any other file
+                // A page already shown stays when only reading it again failed.
+                Q_EMIT panel->previewShown();
+            });
+        });
+    });
     m_stack->addWidget(m_image);
 
     m_text = new QPlainTextEdit(m_stack);
@@ -155,15 +297,20 @@
     return text;
 }
 
-QImage FilePreviewPanel::firstPageOfPdf(const QString &path)
+namespace {
+
+QImage firstPageInRoom(const QString &path, const QSize &room)
 {
     const std::unique_ptr<QPdfDocument> pdf = openPdfForView(path, QThread::currentThread(), PdfPageSizes::WhenAsked);
     if (!pdf || pdf->pageCount() <= 0)
         return {};
     const QSizeF points = pdf->pagePointSize(0);
-    // The longer side is scaled to kPreviewSide: a page of 595 by 842 points gets a scale of about
-    // 0.57 and is drawn 339 by 480. An empty page size would divide by zero, hence the 1.0.
-    const qreal scale = points.isEmpty() ? 1.0 : kPreviewSide / std::max(points.width(), points.height());
+    // The page is scaled until one side fills the room: in a room of 480 by 480 a page of 595 by
+    // 842 points gets a scale of about 0.57 and is drawn 339 by 480. An empty page size would
+    // divide by zero, hence the 1.0.
+    const qreal scale = points.isEmpty()
+        ? 1.0
+        : std::min(room.width() / points.width(), room.height() / points.height());
     const QImage drawn = pdf->render(0, (points * scale).toSize());
     if (drawn.isNull())
         return {};
@@ -177,10 +324,19 @@
     return page;
 }
 
+} // namespace
+
+QImage FilePreviewPanel::firstPageOfPdf(const QString &path)
+{
+    return firstPageInRoom(path, QSize(kPreviewSide, kPreviewSide));
+}
+
 void FilePreviewPanel::showCurrent()
 {
-    // This request's number; raising the counter makes background reads started earlier stale.
-    const quint64 shown = ++*m_shownCount;
+    // Raising the counter makes background reads started earlier stale.
+    ++*m_shownCount;
+    // The label holds the last file's picture in full size: it goes, whatever is shown next.
+    pictureLabel(m_image)->clearPicture();
     m_isPreviewPending = false;
     m_isPreviewDropped = false;
     const QString path = currentPath();
@@ -190,29 +346,8 @@
     m_kind = kindOfFile(path);
     if (m_kind == Kind::Pdf) {
         // The name shows at once over an empty page; the page comes when it is drawn.
-        m_image->clear();
         m_stack->setCurrentIndex(ImagePage);
-        m_isPreviewPending = true;
-        const QPointer<FilePreviewPanel> panel(this);
-        // The worker holds its own reference to the counter because the panel may be deleted
-        // meanwhile. It only passes `panel` on; the test is made in the main thread's block, where
-        // the widget cannot vanish between test and use. The picture travels as a QImage, since a
-        // QPixmap belongs to the GUI thread.
-        Dispatch::globalAsync([panel, path, shown, shownCount = m_shownCount] {
-            if (*shownCount != shown)
-                return; // another file was picked while this read waited for a thread
-            QImage picture = firstPageOfPdf(path);
-            Dispatch::mainAsync([panel, shown, picture = std::move(picture)] {
-                if (!panel || *panel->m_shownCount != shown)
-                    return;
-                panel->m_isPreviewPending = false;
-                if (!picture.isNull())
-                    panel->showPicture(picture);
-                else
-                    panel->showAsOtherFile(); // unreadable: shown like any other file
-                Q_EMIT panel->previewShown();
-            });
-        });
+        pictureLabel(m_image)->readPage();
         return;
     }
     if (m_kind == Kind::Image) {
@@ -233,12 +368,9 @@
 
 void FilePreviewPanel::showPicture(const QImage &picture)
 {
-    // Pictures are shrunk but never enlarged: 300 by 200 stays as it is, 960 by 480 becomes 480 by
-    // 240, and 300 by 600, too large in height alone, becomes 240 by 480.
-    m_image->setPixmap(QPixmap::fromImage(
-        picture.size().boundedTo(QSize(kPreviewSide, kPreviewSide)) == picture.size()
-            ? picture
-            : picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Photos are shrunk but never enlarged. A PDF's page may grow with the panel, since it can be
+    // drawn again in the larger size.
+    pictureLabel(m_image)->setPicture(picture, m_kind == Kind::Pdf);
     m_stack->setCurrentIndex(ImagePage);
 }
 
